The keyframe editor has a setting that limits its tree to animated properties, but the window tests mostly check its stored value and what the tree pane answers for it. Please add cases for its visible effect. An unkeyed property should have a row only while every property is shown, the row should come and go with the next timed refresh, and keying the property should give it a row. Also cover setting the switch to the value it already has, and restoring the general defaults. A broken switch would otherwise be easy to miss.

The setting behind `ShowOnlyAnimatedProps` decides which property rows a user sees in the editor's tree. The check that ends the tree pane's case on hooks only says that `ShowsUnanimatedProperties` is the opposite of the editor's flag. That compares two booleans and looks at no row. If the tree ignored the hook while building, or if a change of the setting stopped asking for a rebuild, that comparison would still hold.

The two event rows that touch the setting do not fill this gap, because they deliberately look away from it. Each one calls `SetShowOnlyAnimatedProps`, then `Settle`, and only then causes the event it measures. The bits from the switch itself are dropped before anything is compared. That is right for those rows, since they measure a key and a constraint, but it means that the switch needs checks of its own.

The most useful case works on a real tree with two properties. `KeyedBox` keys RotationX and leaves ScaleY alone, so RotationX should have a row under either value of the setting, while ScaleY should have one only when every property is shown. Checking both rows each time matters: a missing ScaleY row proves little if the tree is empty, and a present RotationX row proves little about the filter.

With concrete values, the box "Ball" has keys at ticks 0, 10 and 20 on RotationX. Under the present comparison, a setting of false only has to give true from `ShowsUnanimatedProperties`. With the new case, the same setting must lead to a non-null `Row(ball, Ids::ScaleY)` after the next tick, and setting it back to true must make that lookup null again. RotationX stays non-null in both rounds.

I want the change to arrive through the refresh timer and not through `RefreshAll`. `RefreshAll` marks everything dirty before it refreshes, so it would hide a setter that forgets to ask for a rebuild. The case therefore runs under a `VirtualClockScope`, restarts the timer with `Activate(false)` and `Activate(true)`, and moves time only with `Tick`. Before each tick that follows a switch it checks that a refresh is pending and that `DirtyTree` is among the bits.

I test that bit with a mask and do not compare the whole value. The editor's header promises that a change of the setting marks the tree dirty, but it does not say that no other bit is set with it. An exact comparison would turn an unstated detail into a requirement. After the tick the bits must be 0, which is exact because the refresh has then done its work.

Once the setting is on again, the same case keys ScaleY at tick 10 with the value 2.0 and ticks once more. The ScaleY row must now appear although only animated properties are shown. This separates a filter that follows the keys from one that merely hides ScaleY. It uses the same `SetParameter` form as the box helper, on a handle that commits when it goes away, so the window receives it as an ordinary change from elsewhere.

Giving the switch the value it already has belongs in the event table, because that table already expresses "this event sets no bits" as 0. The row passes `editor->ShowOnlyAnimatedProps()` back to the setter, so it does not depend on which value the earlier rows left behind. Its expected result is exact, since the header says that the same value does nothing. As the last row it also disturbs none of the rows that rely on their order.

`RestoreGeneralDefaults` gets a separate case, because it reaches the same flag by another route. The case starts with every property shown and a ScaleY row present, which it asserts first so that the later absence means something. After the restore, the flag must be on and the tree pane must answer false for unanimated properties. After a refresh, the ScaleY row must be gone and the RotationX row must remain. Restoring once more, when the flag is already on, must leave it on.

In that case I do use `RefreshAll`. The header promises that the flag goes back on and that the values are shown again, but it does not spell out which bits the restore leaves, and I do not want to guess them. Probably the restore goes through the ordinary setter and marks the tree as well, but the case does not rest on that. It checks the flag directly and then looks at the rows that a full rebuild produces from it.

The two existing event rows and the restore case all need the same preparation: set the switch and forget the bits that this brought. A small fixture helper, `SwitchOnlyAnimated`, says that once, and the explanation of why the bits are dropped moves to it from the two rows. The rows keep their order, their causes and their expected bits: `kKeysAndSections` for the key with every property shown, and 0 for the editor's own constraint. The timed case must not use the helper, because the bits after the switch are exactly what it checks.

The alternative would be to add the ScaleY lookups to the case on `SelectEntityItems`, which already turns the setting off. However, that case is about selection, and a failure there would not point clearly at the filter. Separate cases keep the cause readable, and a trace names the round that fails. Nothing outside the tests has to change, since every call is already public on the window or the tree pane. The opening comment gains a mention of the rows, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The keyframe editor window in the initialised UI, on host documents through
 // the real core: made hidden at load, its panes and their layout, the dirty
 // bits its events set and the 100 ms refresh, the selection it is handed,
-// its size limits and tree width, its registry values, the records and
+// its size limits and tree width, its registry values, the property rows its
+// setting for animated properties gives the tree, the records and
 // sections it builds from the tree and the strip, and the entities it marks
 // in the tree. A case leaves a picture of the sections of a keyed row.
 
@@ -153,6 +154,12 @@
   }
   // Drops what the editor noted so far.
   void Settle() const { editor->SetDirty(false, 0); }
+  // Sets the switch for animated properties and drops the bits that this can set, so that whatever
+  // a case does next is measured alone.
+  void SwitchOnlyAnimated(bool on) const {
+    editor->SetShowOnlyAnimatedProps(on);
+    Settle();
+  }
   static void Tick() {
     // Advancing the clock by one period makes the refresh timer due, and pumping the messages lets
     // the window handle it. The calling case must hold a VirtualClockScope, and the timer must
@@ -307,20 +314,16 @@
        [&] { Marlo2SDK::CMarloObject(ball).Keyframes()->AddKeyframe(40); }, kAll},
       {"the same with every property shown",
        [&] {
-         // Switching the setting can set bits of its own, so they are dropped before the key is
-         // added; the row then measures the key alone. With every property shown a key brings no
-         // new property row, so the keyframes and the sections are enough.
-         editor->SetShowOnlyAnimatedProps(false);
-         Settle();
+         // With every property shown a key brings no new property row, so the keyframes and the
+         // sections are enough.
+         SwitchOnlyAnimated(false);
          Marlo2SDK::CMarloObject(ball).Keyframes()->AddKeyframe(50);
        },
        kKeysAndSections},
       {"a constraint from the editor",
        [&] {
-         // Puts back the setting that the earlier row turned off, and settles again so that the
-         // switch does not count towards this row.
-         editor->SetShowOnlyAnimatedProps(true);
-         Settle();
+         // Puts back the setting that the earlier row turned off.
+         SwitchOnlyAnimated(true);
          Marlo2SDK::CMarloObject object(ball);
          object.SetSourceOfChange(Dlg::kKeyframeEditorSourceOfChange);
          object.Constraints()->AddConstraint(other, kToPivot);
@@ -398,6 +401,8 @@
        kAll},
       {"values changed behind the sections", [&] { editor->SetDirty(true, Dlg::DirtyValues); },
        Dlg::DirtyValues},
+      {"the switch for animated properties given the value it has",
+       [&] { editor->SetShowOnlyAnimatedProps(editor->ShowOnlyAnimatedProps()); }, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.event);
@@ -696,6 +701,56 @@
   EXPECT_EQ(!editor->ShowOnlyAnimatedProps(), TreePane().ShowsUnanimatedProperties());
 }
 
+TEST_F(KeyframeEditorWindow, UnkeyedPropertiesHaveRowsOnlyWhileEveryPropertyIsShown) {
+  orvex::VirtualClockScope clock;
+  const GUID ball = KeyedBox(L"Ball");
+  Show();
+  // The timer anew on the virtual clock.
+  editor->Activate(false);
+  editor->Activate(true);
+  Tick();
+  // Only RotationX is keyed, and the setting is on at load.
+  EXPECT_NE(nullptr, Row(ball, Ids::RotationX));
+  EXPECT_EQ(nullptr, Row(ball, Ids::ScaleY));
+
+  for (const bool onlyAnimated : {false, true}) {
+    SCOPED_TRACE(onlyAnimated ? "only animated properties" : "every property");
+    // The switch itself has to ask for the new tree, so nothing else is marked here.
+    Settle();
+    editor->SetShowOnlyAnimatedProps(onlyAnimated);
+    EXPECT_TRUE(editor->IsRefreshPending());
+    EXPECT_NE(0u, editor->DirtyBits() & Dlg::DirtyTree);
+    Tick();
+    EXPECT_EQ(0u, editor->DirtyBits());
+    EXPECT_NE(nullptr, Row(ball, Ids::RotationX));
+    EXPECT_EQ(onlyAnimated, Row(ball, Ids::ScaleY) == nullptr);
+  }
+
+  // A key makes the property an animated one, which has its row with the setting on as well.
+  Marlo2SDK::CMarloObject(ball).SetParameter(Ids::ScaleY, 10, CQvVukVariant(2.0), false);
+  Tick();
+  EXPECT_NE(nullptr, Row(ball, Ids::ScaleY));
+}
+
+TEST_F(KeyframeEditorWindow, RestoringTheGeneralDefaultsShowsOnlyAnimatedPropertiesAgain) {
+  const GUID ball = KeyedBox(L"Ball");
+  SwitchOnlyAnimated(false);
+  RefreshAll();
+  // The row must be there first, or its absence below would prove nothing.
+  ASSERT_NE(nullptr, Row(ball, Ids::ScaleY));
+
+  editor->RestoreGeneralDefaults();
+  EXPECT_TRUE(editor->ShowOnlyAnimatedProps());
+  EXPECT_FALSE(TreePane().ShowsUnanimatedProperties());
+  RefreshAll();
+  EXPECT_EQ(nullptr, Row(ball, Ids::ScaleY));
+  EXPECT_NE(nullptr, Row(ball, Ids::RotationX));
+
+  // Restoring sets the flag and does not flip it.
+  editor->RestoreGeneralDefaults();
+  EXPECT_TRUE(editor->ShowOnlyAnimatedProps());
+}
+
 TEST_F(KeyframeEditorWindow, SelectEntityItemsSelectsTheEntityOrItsPropertyRows) {
   const GUID ball = KeyedBox(L"Ball");
   const GUID cube = KeyedBox(L"Cube");
